In the scaling controllers, multiplying a brush parameter by its source factor goes through `long double` and a rounding call that follows the thread's floating-point rounding mode. The same parameter and pressure can therefore give a different dab under another mode, and a large product also depends on how wide `long double` is on the platform. We want the scaled value to depend only on the parameter and the factor, rounded to nearest with halves to even. Results under the default mode must stay as they are, and so must the factors that other controllers read.

The scaling controllers turn a source into a factor between 0 and 1, multiply the parameter by it, and pass the rounded result to `Write`. Today `Scale` does this by converting `Input(input)` to `long double`, multiplying by the clamped float factor and calling `RoundControllerValue`. `ApplySequence` does the same with `SequencePos`. The result is an integer computed from an integer, but the path between them is entirely floating point.

The weak spot is the rounding. `RoundControllerValue` uses `std::rint`, and its own comment says that ties go to even in the default mode. In any other mode `rint` rounds in that mode's direction, and this affects every fractional product, not only ties. The mode is per-thread state, so any library code that changes it on the drawing thread and does not restore it would change dab sizes and opacities. I have no evidence that anything does so, but a brush parameter should not depend on it.

The second dependency is the width of `long double`. A 32-bit parameter times a float with a 24-bit significand needs up to 55 bits. That fits the 64-bit significand of the x87 format, but not the 53 bits available where `long double` is the same as `double`. The controller parameters in the settings record are 8-bit or 16-bit fields, so this probably never shows in practice. On platforms with a 128-bit `long double`, however, the multiplication is usually done in software for every dab.

A concrete case is a parameter of 50 at a pressure of 0xC000, which is a factor of 0.75. The product is exactly 37.5. The present code gives 38 in the default mode, because 38 is the even neighbour, but 37 when the mode rounds downward. A pressure of 0xFFFF is not a tie at all: the product is about 49.999, which becomes 50 by default and 49 when rounding downward. With integer arithmetic the answers are 38 and 50 in every mode.

Pressure, direction and speed make the case for integers stronger, because they already arrive as 16.16 values. The present code clamps them as integers, divides by 65536 to get a float, widens that to `long double` and finally converts the product back to an integer. Multiplying by the 16.16 value in 64 bits and shifting by 16 gives the same exact product without any conversion. The clamp and the inversion are also written out three times, once per source, so one shared `UnitFixed` can serve all three.

The random, sequence, grow and shrink factors are genuine floats, and they need more care. Converting them to 16.16 would be the simplest route, but it would round the factor before the multiplication and could move results. With a parameter of 10 and a factor of 0.05f, the stored float is slightly above 0.05, so the product is just above 0.5 and rounds to 1. A truncating conversion to 16.16 would give 3276, the product would fall just below 0.5, and the result would be 0. I want no such change.

So I keep a factor as a mantissa and a shift. `std::frexp` splits a float without rounding, and scaling the fraction by 2 to the 24th makes it an integer, again exactly. The 0.05f above becomes 13421773 over 2 to the 28th. Ten times that mantissa is 134217730, which is 2 more than half of the unit, so the result is still 1. The 16.16 sources use the same form with a fixed shift of 16, and a single function, `ScaleExact`, multiplies and rounds for both.

Making `RoundControllerValue` itself independent of the mode is the obvious alternative. I decide against it because it would leave the `long double` product where it is, and the width of that product is half of the problem. The function is also shared: the angle and image stamp controllers call it with their own products. Its comment prefers `rint` precisely because it avoids saving and restoring the floating-point state, and I see no reason to give that up for them. I only extend the comment to say that the rounding follows the thread's mode and that the scaling controllers therefore do not use it.

The factor methods have to keep their values as well, since the image stamp controller reads `PressureFactor`, `DirectionFactor` and `SpeedFactor` directly. They still return a float, now converted from the shared clamped 16.16 value. That value is at most 0x10000, which a float holds exactly, and dividing by a power of two is exact too. A pressure of 0x4000 still gives 0.25, or 0.75 inverted, and a direction of 90 degrees still gives 16380 over 65536.

Overflow and shift width need checking in the integer version. The parameter is at most 2 to the 31st in magnitude and the mantissa is below 2 to the 24th, so the product fits easily in `int64_t`. The shift can grow large, because it rises as a float factor gets smaller, and shifting a 64-bit value by 64 or more is undefined. For a shift above 57 the product is worth at most an eighth, so returning 0 early is both safe and correct.

The tie rule must also hold for negative products, even though `Write` raises those to 0 afterwards. An arithmetic right shift rounds toward minus infinity and leaves a remainder that is never negative. Comparing that remainder with half a unit, and looking at the lowest bit of the quotient on equality, gives halves to even on both sides of zero. The quotient cannot leave the `int32_t` range, because no factor exceeds 1, so the final cast needs no clamp.

The clamp to 0 to 1 moves from `Scale` into the function that splits a float factor. Grow and shrink sums that overshoot their end are still held to 1 or 0, and the comment in `StepShrink` has to name the new location. `ApplySequence` now passes through that clamp as well, which it did not before. For positions between 0 and 1 this changes nothing, and the inversion there still subtracts the scaled value from the parameter, so inverted ties come out as they do today.

I leave the float32 steps of the sequence, grow and shrink sources alone, along with the subtraction in the inverted random factor. Those sums define the factor itself, and the header describes the steps as float32 sums, so replacing them would be a change of behaviour with its own consequences. What I make exact is everything after the factor is known: the multiplication and the rounding.

A test should run the pressure source on a parameter of 50 at 0x4000 and 0xC000, expect 12 and 38, and repeat that with the rounding mode set downward and upward. It should also compare `ScaleExact`'s results, through a controller, with the existing ones for all 16-bit parameters at several random, grow and shrink factors in the default mode. The integer function can be `constexpr`, so I pin the tie cases and the full factor beside it with `static_assert`, in the way the settings header already pins its layout.

@@ -1,8 +1,10 @@
 /*
  * Works out one brush parameter for the current dab from the source chosen in SetSource. Configure
  * rewinds the counters that last from dab to dab; Apply then calls, through SourceRoutine, one of
- * the Apply methods, which read the parameter from input and store the result in output. Scale
- * multiplies and rounds, and Write applies the limits, Finish and Output in that order. The
+ * the Apply methods, which read the parameter from input and store the result in output.
+ * ScaleExact multiplies and rounds in integers, so that the result depends neither on the
+ * floating-point rounding mode nor on the width of long double, and Write applies the limits,
+ * Finish and Output in that order. The
  * sequence, grow and shrink sources step only after writing, so the first dab after Configure uses
  * their starting value.
  */
@@ -24,12 +26,82 @@
 
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
+// 1 as 16.16, the upper end of the pressure, direction and speed factors.
+constexpr TFixed kFixedOne = 0x10000;
+
+// Holds a 16.16 value within 0 to 1 and inverts it on request. Clamping first keeps the inverted
+// value within 0 to 1 too: 0x4000 stays 0x4000, or becomes 0xC000 when inverted.
+constexpr TFixed UnitFixed(TFixed value, bool invert)
+{
+    const TFixed unit = std::clamp<TFixed>(value, 0, kFixedOne);
+    return invert ? kFixedOne - unit : unit;
+}
+
+// Degrees to turns, both 16.16. 182 is about 65536 / 360, so a full turn maps to just under 1: a
+// direction of 90.0 gives 90 * 182 = 16380, about 0.25.
+constexpr TFixed DegreesToTurns(TFixed degrees) { return FixedMul(degrees, 182); }
+
+// Exact for 0 to 1, because a float holds every integer up to 0x10000 and the divisor is a power
+// of two.
+constexpr float FixedToFactor(TFixed unit)
+{
+    return static_cast<float>(unit) / static_cast<float>(kFixedOne);
+}
+
+// A factor of 0 to 1 held exactly as Mantissa / 2^Shift, for scaling in integers.
+struct TExactFactor {
+    int32_t Mantissa;
+    int Shift;
+};
+
+constexpr TExactFactor FactorFromFixed(TFixed unit) { return {unit, 16}; }
+
+// Splits a float factor without rounding it: 0.25 becomes 2^23 / 2^25. The clamp catches grow and
+// shrink sums that overshoot their end.
+TExactFactor FactorFromFloat(float factor)
+{
+    constexpr int kFloatBits = std::numeric_limits<float>::digits;
+    int exponent = 0;
+    const float fraction = std::frexp(Clamp01(factor), &exponent);
+    return {static_cast<int32_t>(std::ldexp(fraction, kFloatBits)), kFloatBits - exponent};
+}
+
+// value * factor rounded to nearest, halves to even.
+constexpr int32_t ScaleExact(int32_t value, TExactFactor factor)
+{
+    // The mantissa stays below 2^24, so the product is at most 2^55 in magnitude. With a shift
+    // above 57 it is worth an eighth or less and rounds to 0; returning early also keeps the
+    // shifts below the width of int64_t.
+    if (factor.Shift > 57)
+        return 0;
+    const int64_t product = static_cast<int64_t>(value) * factor.Mantissa;
+    const int64_t unit = int64_t{1} << factor.Shift;
+    const int64_t half = unit / 2;
+    // The shift rounds towards minus infinity, so the rest is never negative and one rule serves
+    // both signs.
+    const int64_t whole = product >> factor.Shift;
+    const int64_t rest = product & (unit - 1);
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    // No factor is above 1, so the result is never larger in magnitude than value.
+    return static_cast<int32_t>(whole + (up ? 1 : 0));
+}
+
+// 12.5 and 37.5 go to their even neighbours, on either side of 0, and a factor of 1 keeps the
+// value.
+static_assert(ScaleExact(50, FactorFromFixed(0x4000)) == 12);
+static_assert(ScaleExact(50, FactorFromFixed(0xC000)) == 38);
+static_assert(ScaleExact(-50, FactorFromFixed(0x4000)) == -12);
+static_assert(ScaleExact(std::numeric_limits<int32_t>::max(), FactorFromFixed(kFixedOne)) ==
+              std::numeric_limits<int32_t>::max());
+
 }  // namespace
 
 int32_t RoundControllerValue(long double value)
 {
     // rint rounds as nearbyint does (ties to even in the default mode)
     // without saving and restoring the floating-point state at every dab.
+    // It follows the rounding mode of the thread, which is why the scaling
+    // controllers use ScaleExact instead.
     const long double r = std::rint(value);
     // The clamp must come before the cast, because converting an out-of-range floating value to
     // int32_t is undefined.
@@ -63,10 +135,8 @@
 
 float TCVCustomPaintCoreInputController::PressureFactor(const TCVPaintCorePoint& point) const
 {
-    // Clamping first keeps the inverted factor within 0 to 1 too: a pressure of 0x4000 gives 0.25,
-    // or 0.75 inverted.
-    const TFixed p = std::clamp<TFixed>(point.Pressure, 0, 0x10000);
-    return Invert ? static_cast<float>(0x10000 - p) / 65536.0f : static_cast<float>(p) / 65536.0f;
+    // A pressure of 0x4000 gives 0.25, or 0.75 inverted.
+    return FixedToFactor(UnitFixed(point.Pressure, Invert != 0));
 }
 
 float TCVCustomPaintCoreInputController::RandomFactor() const
@@ -77,16 +147,12 @@
 
 float TCVCustomPaintCoreInputController::DirectionFactor(const TCVPaintCorePoint& point) const
 {
-    // 182 is about 65536 / 360, so a full turn maps to just under 1: a direction of 90.0 gives 90
-    // * 182 = 16380, about 0.25.
-    const TFixed a = std::clamp<TFixed>(FixedMul(point.Direction, 182), 0, 0x10000);
-    return Invert ? static_cast<float>(0x10000 - a) / 65536.0f : static_cast<float>(a) / 65536.0f;
+    return FixedToFactor(UnitFixed(DegreesToTurns(point.Direction), Invert != 0));
 }
 
 float TCVCustomPaintCoreInputController::SpeedFactor(const TCVPaintCorePoint& point) const
 {
-    const TFixed s = std::clamp<TFixed>(point.Speed, 0, 0x10000);
-    return Invert ? static_cast<float>(0x10000 - s) / 65536.0f : static_cast<float>(s) / 65536.0f;
+    return FixedToFactor(UnitFixed(point.Speed, Invert != 0));
 }
 
 void TCVCustomPaintCoreInputController::StepSequence()
@@ -108,7 +174,7 @@
 void TCVCustomPaintCoreInputController::StepShrink()
 {
     // The test comes before the subtraction, so the last step can end a little below 0; the clamp
-    // in Scale turns that into 0.
+    // in FactorFromFloat turns that into 0.
     if (ShrinkFactor > 0.0f)
         ShrinkFactor = static_cast<float>(ShrinkFactor - kStep);
 }
@@ -126,9 +192,9 @@
 void TCVPaintCoreScalingController::Scale(const TCVBrushSettings& input, TCVBrushSettings& output,
                                           float factor) const
 {
-    // The clamp catches grow and shrink sums that overshoot their end. An input of 50 with a
+    // For the sources whose factor is a float: random, grow and shrink. An input of 50 with a
     // factor of 0.25 gives 12.5, which rounds to 12.
-    Write(output, RoundControllerValue(static_cast<long double>(Input(input)) * Clamp01(factor)));
+    Write(output, ScaleExact(Input(input), FactorFromFloat(factor)));
 }
 
 void TCVPaintCoreScalingController::ApplyNone(const TCVPaintCorePoint&, const TCVBrushSettings& input,
@@ -140,7 +206,10 @@
 void TCVPaintCoreScalingController::ApplyPressure(const TCVPaintCorePoint& point, const TCVBrushSettings& input,
                                                   TCVBrushSettings& output)
 {
-    Scale(input, output, PressureFactor(point));
+    // Pressure, direction and speed are 16.16 already, so they scale the parameter without
+    // passing through a float.
+    const TFixed unit = UnitFixed(point.Pressure, Invert != 0);
+    Write(output, ScaleExact(Input(input), FactorFromFixed(unit)));
 }
 
 void TCVPaintCoreScalingController::ApplyRandom(const TCVPaintCorePoint&, const TCVBrushSettings& input,
@@ -152,13 +221,15 @@
 void TCVPaintCoreScalingController::ApplyDirection(const TCVPaintCorePoint& point, const TCVBrushSettings& input,
                                                    TCVBrushSettings& output)
 {
-    Scale(input, output, DirectionFactor(point));
+    const TFixed unit = UnitFixed(DegreesToTurns(point.Direction), Invert != 0);
+    Write(output, ScaleExact(Input(input), FactorFromFixed(unit)));
 }
 
 void TCVPaintCoreScalingController::ApplySpeed(const TCVPaintCorePoint& point, const TCVBrushSettings& input,
                                                TCVBrushSettings& output)
 {
-    Scale(input, output, SpeedFactor(point));
+    const TFixed unit = UnitFixed(point.Speed, Invert != 0);
+    Write(output, ScaleExact(Input(input), FactorFromFixed(unit)));
 }
 
 void TCVPaintCoreScalingController::ApplySequence(const TCVPaintCorePoint&, const TCVBrushSettings& input,
@@ -167,7 +238,7 @@
     const int32_t v = Input(input);
     // Invert is handled on the scaled value here, not in a factor: 40 at position 0.25 writes 10,
     // or 30 when inverted. At position 0 the inverted result is the whole value.
-    const int32_t scaled = RoundControllerValue(static_cast<long double>(v) * SequencePos);
+    const int32_t scaled = ScaleExact(v, FactorFromFloat(SequencePos));
     Write(output, Invert ? v - scaled : scaled);
     StepSequence();
 }
